Undo and redo lose history when the recorded state cannot be loaded. The step is taken off its list before the load, so a failed load discards it for good and can leave the arrangement half rebuilt. A failed undo or redo should keep the recorded steps and bring back the arrangement as last recorded where that state still loads. The caller should still get the original error.

Step moves the newest text out of from, pops it, pushes m_current.text onto to, and only then calls Restore. Restore can throw in two places. TVxIniFile::FromText refuses a text above its size limit, and LoadProjectDocument raises an error for a malformed number in a point list, after it has already removed the samples and loaded some of them. In both cases the popped text exists only in Step's local variable, so it disappears while the stack unwinds. In the second case the arrangement also keeps whatever had been loaded by then, and view.ApplyTo is never reached.

Suppose the undo list holds A and B, m_current is C, and loading B throws partway. Today the undo list ends up as A, the redo list gains C although nothing was undone, and the arrangement holds part of B. B itself is gone. With the new order the undo list is still A and B, the redo list is untouched, and the arrangement is loaded again from C. The error from B still reaches the caller.

For the lists, the simplest cure is to call Restore on from.back() and change both lists only once it returns. Popping first and repairing the lists in a handler would be more fragile, because the handler would have to put the popped text back and take the pushed one off again. Restore overwrites m_current, so Step has to copy the present text beforehand. The arrangement needs its own recovery, and Restore is the right place for it: it holds the view taken before anything changed, and m_current still describes the state being left. I put the load, the selection and the view into one local lambda, so that going forward and going back follow the same path.

Going back can fail as well, for instance when both texts carry the same malformed list. I catch that second failure, apply the view to whatever is there, and rethrow the first error, since that is the one that explains the failed undo. The arrangement may then be incomplete, but m_current and the lists still hold the recorded texts, so no recorded state is lost. One consequence is that a step which can never be loaded stays newest on its list and fails again on the next attempt. I prefer that to dropping it silently. The successful path ends with the same lists, view and m_current as before.

A test can trigger the failure through the size limit. It gives a track a title longer than TVxIniFile::kMaxSize, commits, sets a short title, commits again and calls Undo. The title is probably written into the document unshortened, which still has to be checked. The test should expect EVxIniError, an unchanged UndoCount, CanRedo still false and the short title still on the track. Under the present order UndoCount drops by one and CanRedo turns true. A malformed point list would cover the partly loaded case, but it probably needs a project prepared by hand.

@@ -167,11 +167,25 @@
     TVxArranger& arranger, const std::string& text, const std::string& projectFolder)
 {
     const TViewState view = TViewState::Of(arranger);
-    TVxProjectSettings ignored;
-    const TVxIniFile document = TVxIniFile::FromText(text);
-    LoadProjectDocument(document, projectFolder, "undo", arranger, ignored);
-    RestoreSelection(document, arranger);
-    view.ApplyTo(arranger);
+    const auto load = [&](const std::string& state) {
+        TVxProjectSettings ignored;
+        const TVxIniFile document = TVxIniFile::FromText(state);
+        LoadProjectDocument(document, projectFolder, "undo", arranger, ignored);
+        RestoreSelection(document, arranger);
+        view.ApplyTo(arranger);
+    };
+    try {
+        load(text);
+    } catch (...) {
+        // A load that fails midway leaves only the samples read before the failure: go back to
+        // the state recorded last. The caller hears of the first failure, whatever comes of this.
+        try {
+            load(m_current.text);
+        } catch (...) {
+            view.ApplyTo(arranger);
+        }
+        throw;
+    }
     m_current = Capture(arranger);
 }
 
@@ -195,10 +209,11 @@
 void TArrangerHistory::Step(std::deque<std::string>& from, std::deque<std::string>& to, TVxArranger& arranger,
     const std::string& projectFolder)
 {
-    std::string text = std::move(from.back());
+    // The lists change only after the restore succeeded: a step that cannot be loaded is kept.
+    std::string present = m_current.text;
+    Restore(arranger, from.back(), projectFolder);
     from.pop_back();
-    Push(to, m_current.text);
-    Restore(arranger, text, projectFolder);
+    Push(to, std::move(present));
 }
 
 } // namespace vx
